The companion follower tests only ever run with the component's default follow distance and resume delay. Both are public settings that a scene can author, so a follower that ignored them and used its defaults would still pass. Let a test choose either value before the companion starts, and keep the defaults for tests that choose none. Cover a longer follow distance with the player walking right and then left, and a shorter resume delay after a walking lock, including that the companion still waits that shorter time and ends in its usual place.

Build creates the player, the companion and the CompanionFollower, and the only follower setting it writes is startDisabled. Every other setting keeps the value the component gives itself. CompanionFollower declares resumeDelay and followDistance as public floats, both 2.0f by default, so a scene can author other values. With the present fixture, an implementation that hard-coded 2 in place of either field would look correct. That is the gap I want to close, and it is purely a gap in the tests, because I have no sign that the component misbehaves.

The simplest route would be to assign follower->followDistance in a test after Build returns. I prefer not to, because Build ends with Settle(), and the comment above the startDisabled assignment already depends on values being in place before that call. Authored values are there before Start runs, so a test that sets them later exercises a different situation. It would also rest on the follower reading the field afresh on each use, which is probably so, but which these tests need not assume.

Two more defaulted parameters on Build are the other obvious option. They would leave calls with a row of bare floats after a bool, and they would need 2.0f repeated in the fixture as the default argument. The repetition is the worse problem, because the fixture would then overwrite the component's own defaults, and tests that rely on them would stop noticing if one changed. I therefore use two std::optional<float> members of the fixture, followDistance and resumeDelay, which Build copies only when they hold a value. A test names what it changes, and an empty optional leaves the component alone. The file gains an include of <optional> for this.

For the distance I take 3 m, with the player starting at parameter 0.5 and the companion at 0.1, which is x = -4. The player walks right to 0.9, which is x = 4. With the present fixture the companion gets the default 2 m and comes to rest at x = 2. With followDistance set to 3.0f the expected place is x = 1. A tolerance of 0.1 separates the two clearly.

The same walkers then go left, with the player sent to 0.2, which is x = -3. Behind the player is now the higher side, so the default distance gives x = -1 and 3 m gives x = 0. Checking both directions matters, because a follower could apply the setting on one side and a constant on the other. Both resting places lie well inside the path, which runs from -5 to 5, so the final goals are not decided by the path's ends.

For the delay I take 0.5 s. The companion starts at 0.3, the player is sent to 0.95, and after 60 frames walking is locked for another 60. A frame counts as 1/60 s, so after the unlock the new delay lasts about 30 frames, while the default of 2 s lasts about 120. At 15 frames the companion must still be where it was held, which rules out a follower that sets off at once. At 75 frames it must have moved by more than 0.1 m, which a follower still using 2 s cannot have done.

Neither check sits near the moment the delay ends, so a frame of difference in when the delayed call runs does not matter. The later check leaves about 45 frames of possible walking, which is ample for 0.1 m even if the follower sets off a little late. The test then lets both walkers finish and expects x = 2.5, which is 2 m behind the player at x = 4.5. This pins that the shorter delay changes when the companion sets off and not where it ends.

The class comment says that the companion stands 2 m behind, which is no longer true of every test, so I word that as the default distance. Existing tests leave both optionals empty, and their follower therefore receives the same values as today. I leave out a zero distance and a zero delay, because how the follower treats them would still have to be checked, and these tests should state only what is already settled.

@@ -2,6 +2,8 @@
 // path, stands while walking is locked and follows on only after its resume
 // delay once walking is allowed again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/walkers/CompanionFollower.h"
 #include "tests/game/walkers/WalkerNetFixture.h"
@@ -14,7 +16,7 @@
 
 // Build() makes the path and both walkers; the tests then give walking orders to the player alone
 // and check where the companion comes to rest. Parameter p on the path lies at x = -5 + 10p, so a
-// player sent to 0.9 stands at x = 4 and its companion, 2 m behind, at x = 2.
+// player sent to 0.9 stands at x = 4 and its companion, by default 2 m behind, at x = 2.
 class CompanionFollowerTest : public WalkerNetTest {
 protected:
     // A player and its companion on one straight path from x = -5 to 5.
@@ -31,6 +33,9 @@
         // This has to be in place before Settle(): a companion that starts disabled is expected to
         // be so as soon as Build() returns.
         follower->startDisabled = startDisabled;
+        // Likewise set before the follower starts, as values authored in a scene are.
+        if (followDistance) follower->followDistance = *followDistance;
+        if (resumeDelay) follower->resumeDelay = *resumeDelay;
         Settle();
     }
 
@@ -51,6 +56,9 @@
     MoveOnSpline* player = nullptr;
     MoveOnSpline* companion = nullptr;
     CompanionFollower* follower = nullptr;
+    // Set before Build() to replace the follower's own value; left empty, its default stays.
+    std::optional<float> followDistance;
+    std::optional<float> resumeDelay;
 };
 
 TEST_F(CompanionFollowerTest, TheCompanionStaysItsDistanceBehindTheWalkingDirection) {
@@ -110,6 +118,37 @@
     EXPECT_NEAR(X(companion), 2.5f, 0.1f);
 }
 
+TEST_F(CompanionFollowerTest, ALongerFollowDistanceHoldsInBothDirections) {
+    followDistance = 3.0f;
+    Build(0.5f, 0.1f);
+    // The player goes right to x = 4, then left to x = -3. The default 2 m would put the companion
+    // at 2 and then at -1.
+    ASSERT_TRUE(player->MoveToParameter(0.9f, false));
+    WalkBoth();
+    EXPECT_NEAR(X(companion), 1.0f, 0.1f) << "walking right: 3 m on the lower side";
+    ASSERT_TRUE(player->MoveToParameter(0.2f, false));
+    WalkBoth();
+    EXPECT_NEAR(X(companion), 0.0f, 0.1f) << "walking left: 3 m on the higher side";
+}
+
+TEST_F(CompanionFollowerTest, AShorterResumeDelayLetsTheCompanionFollowOnSooner) {
+    resumeDelay = 0.5f;
+    Build(0.5f, 0.3f);
+    ASSERT_TRUE(player->MoveToParameter(0.95f, false));
+    Frames(60);
+    controller->LockWalking();
+    Frames(60);
+    const float held = X(companion);
+    controller->UnlockWalking();
+    Frames(15);
+    EXPECT_NEAR(X(companion), held, 1e-4f) << "the shorter delay is still waited out";
+    // 75 frames (1.25 s) after the unlock: past this delay, but not past the default 2 s.
+    Frames(60);
+    EXPECT_GT(X(companion), held + 0.1f) << "following on before the default delay ends";
+    WalkBoth();
+    EXPECT_NEAR(X(companion), 2.5f, 0.1f);
+}
+
 TEST_F(CompanionFollowerTest, ACompanionThatStartsDisabledStaysUntilEnabled) {
     Build(0.5f, 0.3f, true);
     EXPECT_FALSE(follower->enabled());
